When the web engine cannot be made, the control shows why and stays that way until the program is restarted, because a failed start is never repeated. A user who puts a missing module in place still has to restart and ask for the page again. The failure notice should let the user ask for another attempt, unless the problem is one that this process cannot recover from. If that attempt succeeds, the engine should replace the notice and open the last address, home page or search page asked for while there was none. Nothing else should repeat a failed start.

The host makes its engine in `ensureEngine`, and `m_tried` is the gate. The first call sets it to true before `m_factory` runs, and from then on the function only reports whether `m_engine` is non-null. That is right for automatic callers, because a paint or a toolbar click should not load a broken library over and over. It also means that a failure is final for the life of the process, and the comment above the check says so: a factory that failed is never tried again.

Not every failure deserves that. The error that `moduleFactory` builds from `module.errorString()` covers a missing file, a file that cannot be loaded and a file without the `velt_create_engine` symbol. A user can repair all three while the window is open, for instance by finishing an interrupted installation. At present the repair has no effect, because nothing ever sets `m_tried` back to false.

The second loss is the page. `Navigate`, `GoHome` and `GoSearch` each hand a lambda to `forward` and return its result, and when there is no engine the request is simply gone. With only a way to start again, the user would get an empty engine and have to type the address once more. So the host should keep the last request that opens a page and run it once an engine exists.

I want the second attempt to come from the user and from nowhere else. Letting `ensureEngine` try again on every call would be shorter, but then each refused operation would repeat the library load, and any caller that relies on a single factory run would see a different count. A timer has the same fault and adds work in the background. A button in the notice keeps `m_tried` meaning what it means now for every existing path, so the comment in `paintEvent` needs only a more exact wording.

The class declaration already offers `m_failure`, a `QLabel` pointer, and has no place for a pending request. I do not need one there. A small widget local to this source file can own the label, the button and the request, and `m_failure` keeps pointing at the label. The label also keeps its object name `engineFailure`, its word wrap and its centred alignment, so code that looks it up by name through a recursive child search still finds it. Its direct parent becomes the notice instead of the host, which gives me the way back from the label to the notice.

The request is best stored as a `std::function` taking a `WebBrowser *`, because the three operations differ only in the call they make. `Navigate` currently captures `address` by reference, which is safe only while the call lasts. A kept request outlives the call, so it must capture the address by value. `GoBack`, `GoForward` and `Refresh` are not worth keeping: a new engine has no history and no page, so there is nothing for them to act on.

Take a factory that fails first and succeeds later, and a call to `Navigate("about:blank")` after the failure. Under the present code `m_tried` is true and `m_engine` is null, so the call presumably returns false, and no later action in this process can show the page. Under the new code the result of that call is the same, but the notice holds the request. When the user presses the button, `m_tried` becomes false, the factory runs a second time, and the new engine receives `Navigate("about:blank")`.

If the user asks for "about:blank" and then presses Home while the notice is up, the second request replaces the first, and a successful attempt calls only `GoHome`. Replaying both would load a page just to leave it. If the new attempt fails as well, a new notice with the new reason appears, and the request moves to it, so a third attempt still knows what to open. If nothing was asked for, the stored function is empty and the engine is left as the factory made it.

The state from the failed attempt has to go before the next one. `m_error` is cleared because a factory may fail without writing any text and must not inherit the old reason, and because a leftover error would probably still be what `lastError` reports after a success. The layout is the other leftover. `ensureEngine` creates a `QGridLayout` on the host unconditionally, and a widget can have only one layout, so a second pass would only get a warning from Qt and a layout that is not installed. The function should therefore reuse the one that is already there.

The click handler runs while the button is still emitting `clicked`, so deleting the notice on the spot would destroy the sender underneath its own signal. I take the notice out of the layout, hide it and use `deleteLater`. Focus needs care at the same moment, since hiding a focused button lets Qt pass focus on to some other widget, possibly the address field. Giving focus to the host first avoids that; `ensureEngine` probably hands the host's focus to a new engine already, which I should check. After another failure, focus goes to the new button, so the keyboard can press it again.

One kind of failure should not get the button. `engineStartProblem` explains why the engine cannot start in this process, and preparation happens before the application object exists, so pressing a button cannot change the answer. In that case the notice shows only the reason. The program builds its host from `moduleFactory`, so this is a case that users can really meet, and a button that always fails would be worse than none.

The module factory itself needs one small addition. If `resolve` loads the file but finds no symbol, the library stays loaded after the local `QLibrary` is gone, because its destructor does not unload. Another attempt could then be given the old image even though the file on disk has been replaced. Calling `unload` after the error text has been read fixes that, and where nothing was loaded it merely returns false.

The result of the replayed request has no caller to go back to, so the host drops it. That seems acceptable to me: the operation that first asked has already returned, and a load that does start is announced by the engine's signals. I also turn off `autoDefault` on the button, because in a dialog Qt could otherwise let Enter in another field press it, and that would break the rule that only a deliberate request repeats a start.

Tests should use a factory that counts its calls. After a failure, further calls to `ensureEngine` and `Navigate` must leave the count at 1, and a click must raise it to 2. With a second call that succeeds, the fake engine should receive exactly the last page request, `lastError` should no longer give the old reason, and the label should be gone once deferred deletions have been handled. A run that fails twice before it succeeds should show that the request survives the second notice. An offline setting made while the notice is up should also reach the engine.

@@ -1,10 +1,12 @@
 /*
  * Makes the real web engine only once the host control has been painted, then passes the browser's
  * calls on to it. paintEvent queues a single start through a zero timer, and ensureEngine runs the
- * factory exactly once, whether it works or not. The control is then filled with either the engine
- * or a label saying why there is none. Calls that need a page go through forward, which makes the
- * engine on demand; queries and Stop answer as an idle, empty control until the engine exists. The
- * offline setting is kept so that an engine made later starts in the same mode.
+ * factory once, whether it works or not. The control is then filled with either the engine or a
+ * notice saying why there is none. Only the notice's button lets the factory run again, and the
+ * notice keeps the last page asked for meanwhile, so that an engine made that way opens it. Calls
+ * that need a page go through forward, which makes the engine on demand; queries and Stop answer
+ * as an idle, empty control until the engine exists. The offline setting is kept so that an engine
+ * made later starts in the same mode.
  */
 #include "enginehost.h"
 
@@ -15,7 +17,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A call that opens a page, kept so that it can be made once there is an engine.
+using PageRequest = std::function<bool(WebBrowser *)>;
+
+// Fills the host while there is no engine: the reason, a button for another attempt below it, and
+// the last page asked for in the meantime. What the button does is up to the host.
+class EngineNotice : public QWidget
+{
+public:
+    // Takes the label over as its child.
+    EngineNotice(QLabel *reason, QWidget *parent)
+        : QWidget(parent), m_retry(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        m_retry->setObjectName(QStringLiteral("engineRetry"));
+        // In a dialog, Enter typed in another field could otherwise press the button.
+        m_retry->setAutoDefault(false);
+        // The empty rows above and below share the spare height, so that the reason and the button
+        // stay together in the middle.
+        auto *rows = new QGridLayout(this);
+        rows->setRowStretch(0, 1);
+        rows->addWidget(reason, 1, 0);
+        rows->addWidget(m_retry, 2, 0, Qt::AlignHCenter);
+        rows->setRowStretch(3, 1);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    PageRequest request() const { return m_request; }
+    void setRequest(const PageRequest &request) { m_request = request; }
+
+private:
+    QPushButton *m_retry;
+    PageRequest m_request;
+};
+
+// The host holds only the label; the notice is the label's parent.
+EngineNotice *noticeOf(QLabel *failure)
+{
+    return failure ? static_cast<EngineNotice *>(failure->parentWidget()) : nullptr;
+}
+
+// A later request replaces an earlier one. Without a notice there is an engine, which has had the
+// request already, and nothing is kept.
+void keepRequest(QLabel *failure, const PageRequest &request)
+{
+    if (EngineNotice *notice = noticeOf(failure))
+        notice->setRequest(request);
+}
+
+} // namespace
 
 EngineHost::EngineHost(Factory factory, QWidget *parent)
     : WebBrowser(parent), m_factory(std::move(factory))
@@ -53,6 +107,9 @@
         // unloadable file and a missing symbol; errorString tells which.
         if (!create) {
             *error = QStringLiteral("the web engine could not be loaded (%1).").arg(module.errorString());
+            // A file that loaded but lacks the symbol would stay loaded, and another attempt might
+            // then miss the file that has replaced it.
+            module.unload();
             return nullptr;
         }
         return create(parent, services);
@@ -64,7 +121,8 @@
     // Right after the first paint: the window is already on the screen.
     if (!m_tried && !m_startQueued) {
         // m_startQueued stops repeated paints from queuing more than one start before the timer
-        // fires, and m_tried stops any start after the first attempt.
+        // fires, and m_tried stops paints from starting anything after the first attempt; a failed
+        // one is repeated only through the notice.
         m_startQueued = true;
         QTimer::singleShot(0, this, &EngineHost::ensureEngine);
     }
@@ -72,14 +130,18 @@
 
 bool EngineHost::ensureEngine()
 {
-    // Later calls only report the first attempt's outcome: a factory that failed is never tried
-    // again.
+    // Later calls only report the last attempt's outcome: a factory that failed is not tried again
+    // until the user presses the notice's button, which clears m_tried.
     if (m_tried)
         return m_engine != nullptr;
     m_tried = true;
     // Whatever comes, the engine or the notice why there is none, fills the control.
-    auto *fill = new QGridLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
+    // A repeated attempt finds the layout of the first one in place.
+    auto *fill = static_cast<QGridLayout *>(layout());
+    if (!fill) {
+        fill = new QGridLayout(this);
+        fill->setContentsMargins(0, 0, 0, 0);
+    }
     // The host is passed as the parent, so the engine is its child and goes with it.
     m_engine = m_factory(this, &m_error);
     if (!m_engine) {
@@ -91,8 +153,37 @@
         m_failure->setObjectName(QStringLiteral("engineFailure"));
         m_failure->setWordWrap(true);
         m_failure->setAlignment(Qt::AlignCenter);
-        fill->addWidget(m_failure, 0, 0);
-        m_failure->show();
+        auto *notice = new EngineNotice(m_failure, this);
+        // A start problem belongs to this process, so another attempt in it could only fail again.
+        if (!engineStartProblem().isEmpty())
+            notice->retryButton()->hide();
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+            const PageRequest request = notice->request();
+            // Hiding a focused button would send the focus to some other widget, so the host takes
+            // it first.
+            const bool focused = notice->retryButton()->hasFocus();
+            if (focused)
+                setFocus();
+            // The button is still handling its click: the notice is hidden now and deleted later.
+            layout()->removeWidget(notice);
+            notice->hide();
+            notice->deleteLater();
+            m_failure = nullptr;
+            // The old reason must not outlive the attempt it belongs to.
+            m_error.clear();
+            m_tried = false;
+            if (ensureEngine()) {
+                if (request)
+                    request(m_engine);
+                return;
+            }
+            // Failed again: the new notice takes over what the old one held.
+            keepRequest(m_failure, request);
+            if (focused)
+                noticeOf(m_failure)->retryButton()->setFocus();
+        });
+        fill->addWidget(notice, 0, 0);
+        notice->show();
         return false;
     }
     fill->addWidget(m_engine, 0, 0);
@@ -126,7 +217,11 @@
     // An empty address changes nothing, with or without an engine.
     if (address.isEmpty())
         return true;
-    return forward([&](WebBrowser *e) { return e->Navigate(address); });
+    // The address is captured by value, since the notice may keep the request after this call.
+    const PageRequest request = [address](WebBrowser *e) { return e->Navigate(address); };
+    const bool done = forward(request);
+    keepRequest(m_failure, request);
+    return done;
 }
 
 bool EngineHost::GoBack()
@@ -152,12 +247,18 @@
 
 bool EngineHost::GoHome()
 {
-    return forward([](WebBrowser *e) { return e->GoHome(); });
+    const PageRequest request = [](WebBrowser *e) { return e->GoHome(); };
+    const bool done = forward(request);
+    keepRequest(m_failure, request);
+    return done;
 }
 
 bool EngineHost::GoSearch()
 {
-    return forward([](WebBrowser *e) { return e->GoSearch(); });
+    const PageRequest request = [](WebBrowser *e) { return e->GoSearch(); };
+    const bool done = forward(request);
+    keepRequest(m_failure, request);
+    return done;
 }
 
 QString EngineHost::LocationURL(bool *ok) const
